In the Floating Palette's drop-downs, a list too long for the menu is offered only in part. A disabled last line says how many items are left out, but the drop-down gives no way to play one of them, so the user has to go back to the main window. For such lists the menu should also offer a command that asks for an item's number, shows which item that number stands for, and plays it as if it had been picked from the menu. Cancelling plays nothing. Lists that fit keep the menu they have now.

The gap is at the end of addChoices. The list's items go into a ChoiceColumns widget, and when ListChooser::unlistedCount is greater than zero the menu gets one more action with the text from ListChooser::unlistedText, which is disabled at once. That line tells the user that items are missing, but nothing in the menu leads to them. The drop-down exists to play an item from its list, so for a long list it does only part of its job.

ListChooser offers at most kMaxChoices lines, which is 301. With a Play List of 500 items the columns hold the items numbered 1 to 301, and the disabled line counts the other 199. If the user wants item 450, the present menu has no entry to click. With the new lines there is a command just above the count. The user types 450, the box returns line 449, and that line goes to ListChooser::choose.

The limit itself is not the problem. The comment beside kMaxChoices says that a menu of thousands of lines could not be used anyway, and I agree. Raising it would only move the point where items drop out, and it would make every long drop-down slower to build and harder to read. What is missing is a second way in for the remainder, and its cost should not grow with the list.

I considered submenus that each hold a range of the remaining lines. They would need more ChoiceColumns widgets, with ListChoice values built here instead of by ListChooser::choices, which covers only the first lines. A list of several thousand items would also produce a long row of such submenus. The captions are already numbered, so an item's number is something the user can know, and asking for it works the same for 302 items as for 30,000.

QInputDialog::getInt would be the shortest way to ask, but a bare number is easy to get wrong, and a wrong one immediately replaces what is playing. I want the box to show the item's text while the number changes. MediaList::menuText gives what a menu shows for a line, so the box can use the same wording as the drop-down. That calls for a small QDialog with a QSpinBox, a QLabel and a QDialogButtonBox.

The label needs some care because item texts come from file names or tags. I set its format to Qt::PlainText, so a title containing angle brackets is not taken for markup. The label has no buddy, so an ampersand shows as it is and needs no doubling. Names can also be very long, so the text is elided in the middle to a width of 50 average characters, which keeps one long title from stretching the box.

The starting value should save typing. If the list's playingLine() lies beyond the offered lines, the box opens on that item, because the menu has no entry for it and its neighbours are likely targets. Otherwise it opens on the first item left out. Both cases are the maximum of playingLine() and kMaxChoices. With nothing playing, that is max(-1, 301), so line 301 and number 302. With line 449 playing, the box opens on 450.

The range runs from 1 to the list's line count, not from 302. An item that the menu already offers is still a valid answer, and refusing it would only surprise someone who types a small number. The conversion happens once on each side: one is added when the start value is set, and one is subtracted when the value is returned. Everything outside the box keeps working with zero-based lines, as ListChooser::choose expects.

The list can change while the box is open, since a modal dialog runs its own event loop. The spin box's range is read when the box opens, so a list that shrinks afterwards could leave a number without a line. The handler that shows the text therefore compares the line with the current lineCount() before it calls menuText, and shows an empty text if the line is gone. ListChooser::choose is declared to do nothing for a line the list no longer has, so accepting such a number is harmless too.

The actual playing must not differ between the two ways of choosing. Today the handler of ChoiceColumns::chosen closes the menu and then passes ListChooser::choose to the dispatcher's runFromWindow. I move that second half into a local lambda named play and let both handlers call it. The column handler still closes the menu first and then runs the same call. The lambda still holds the list as a raw pointer, so the existing requirement on the list's lifetime stays and its comment stays with it.

The new command does not need to close the menu itself, because QMenu closes when an ordinary action is triggered. The explicit close() belongs to the column widget, whose clicks do not go through an action of their own. The box is opened before anything is handed to the dispatcher, so no command is held open while the user thinks. A cancelled box returns -1, and then the dispatcher is not called at all.

The helpers can be free functions in an unnamed namespace. They need only a parent widget and the MediaList, nothing private to PaletteDropDowns, so the class declaration stays as it is. I include core/common/medialist.h directly, because the file now calls members of MediaList itself instead of only passing the pointer on. The comment at the top and the one above addChoices both describe what the menu holds, so they have to mention the command.

The command goes above the count, not below it, so the disabled line remains the last entry of the menu, as the comment on addChoices promises. Both entries sit under the same more > 0 condition. A list with exactly 301 lines gives a count of zero and gets neither, and an empty or null list has already returned with the placeholder item. Both drop-downs get their items through addChoices, so the command covers the Play List and the right-hand list alike.

A test should fill the drop-down for a list of 301 lines and check that the command is absent, then for 302 lines and check that it stands directly before the disabled count. It should trigger the command, find the modal box, and check that it starts on 302 when nothing plays. Setting a number and accepting should start that line through the dispatcher, and rejecting should leave playback alone. I would also cover a playing line beyond the offered ones, and a list shortened while the box is open, since those are the two cases the helpers treat specially.

@@ -1,7 +1,8 @@
 /*
  * Builds the palette's two drop-down menus afresh on each fill. fillPlayListMenu and fillListMenu
  * each clear their menu, then add favourite and history or folder submenus, the Open or
- * mode-switch command, and a column widget holding the list's items. Each submenu hangs on a
+ * mode-switch command, and a column widget holding the list's items. A list too long for the
+ * widget also gets a command that asks for an item's number. Each submenu hangs on a
  * shared action from the registry, is made once and is refilled afterwards; the favourites
  * submenus fill themselves just before they open. A chosen list line or folder is not acted on
  * from the menu itself but handed to the session's dispatcher through runFromWindow.
@@ -12,15 +13,80 @@
 #include "core/app/favoritescommands.h"
 #include "core/app/folderchooser.h"
 #include "core/app/palettecommands.h"
+#include "core/common/medialist.h"
 #include "core/palette/listchooser.h"
 #include "gui/common/actionregistry.h"
 #include "gui/palette/choicecolumns.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMenu>
+#include <QSpinBox>
+#include <QVBoxLayout>
 #include <QWidgetAction>
+
+#include <algorithm>
+
+namespace {
+
+// The width of the item's text in the number box, in average characters; a longer text is elided.
+constexpr int kItemTextCharacters = 50;
+
+// The line the number box opens on: the playing line when the menu leaves it out, else the first
+// line left out.
+qsizetype firstLineToAsk(const MediaList& list) {
+    return std::max(list.playingLine(), ListChooser::kMaxChoices);
+}
+
+// Asks for an item by its number, counted from 1 as in the menu's captions, and shows the text of
+// the item the number stands for. Returns the item's line, or -1 when the box was cancelled.
+qsizetype askForLine(QWidget* parent, const MediaList& list) {
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("PlayItemByNumber"));
+    dialog.setWindowTitle(QStringLiteral("Play Item by Number"));
+
+    auto* number = new QSpinBox(&dialog);
+    number->setObjectName(QStringLiteral("ItemNumber"));
+    number->setRange(1, static_cast<int>(list.lineCount()));
+    number->setValue(static_cast<int>(firstLineToAsk(list)) + 1);
+    auto* caption =
+        new QLabel(QStringLiteral("Item &number (1 to %1):").arg(number->maximum()), &dialog);
+    caption->setBuddy(number);
+
+    // Plain text and no buddy: the item's text shows as it is, with any "<" or "&" in it.
+    auto* item = new QLabel(&dialog);
+    item->setObjectName(QStringLiteral("ItemText"));
+    item->setTextFormat(Qt::PlainText);
+    const int textWidth = item->fontMetrics().averageCharWidth() * kItemTextCharacters;
+    item->setMinimumWidth(textWidth);
+    // The list may lose lines while the box is open; a number without a line shows no text.
+    const auto showItem = [&list, item, textWidth](int value) {
+        const qsizetype line = value - 1;
+        const QString text = line < list.lineCount() ? list.menuText(line) : QString();
+        item->setText(item->fontMetrics().elidedText(text, Qt::ElideMiddle, textWidth));
+    };
+    QObject::connect(number, &QSpinBox::valueChanged, item, showItem);
+    showItem(number->value());
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(caption);
+    layout->addWidget(number);
+    layout->addWidget(item);
+    layout->addWidget(buttons);
+    number->setFocus();
+    number->selectAll();
+    return dialog.exec() == QDialog::Accepted ? number->value() - 1 : -1;
+}
+
+}  // namespace
 
 PaletteDropDowns::PaletteDropDowns(ActionRegistry& actions, AppSession& session, QWidget* parent)
     : QObject(parent), m_actions(actions), m_session(session) {
@@ -101,8 +167,8 @@
 }
 
 // A null list and a list with no choices both end in one disabled placeholder item. Otherwise the
-// items sit in a ChoiceColumns widget inside the menu, and a disabled last line counts the items
-// it leaves out.
+// items sit in a ChoiceColumns widget inside the menu. When the widget leaves items out, a command
+// that plays an item by its number follows, and a disabled last line counts the items left out.
 void PaletteDropDowns::addChoices(QMenu* menu, MediaList* list, int firstColumn) {
     const std::vector<ListChoice> choices =
         list ? ListChooser::choices(*list, m_session.lists(), firstColumn) : std::vector<ListChoice>();
@@ -114,16 +180,28 @@
     auto* holder = new QWidgetAction(menu);
     holder->setDefaultWidget(columns);
     menu->addAction(holder);
-    // The menu closes first, and the choice then runs through the dispatcher; the lambda holds the
-    // list as a raw pointer, so the list must still exist when that code runs.
-    connect(columns, &ChoiceColumns::chosen, this, [this, menu, list](qsizetype line) {
-        menu->close();
+    // A line chosen in the columns or by its number runs through the dispatcher; the lambda holds
+    // the list as a raw pointer, so the list must still exist when that code runs.
+    const auto play = [this, list](qsizetype line) {
         PlaybackController& controller = m_session.controller();
         m_session.dispatcher().runFromWindow(
             [list, line, &controller] { ListChooser::choose(*list, line, controller); });
+    };
+    // The menu closes first, since a click in the widget does not close it.
+    connect(columns, &ChoiceColumns::chosen, this, [menu, play](qsizetype line) {
+        menu->close();
+        play(line);
     });
     // Reached only with a non-null list, since a null list gives no choices and returns above.
     if (const qsizetype more = ListChooser::unlistedCount(*list); more > 0) {
+        QAction* byNumber = menu->addAction(QStringLiteral("Play Item by &Number..."));
+        connect(byNumber, &QAction::triggered, this, [this, list, play] {
+            const qsizetype line = askForLine(qobject_cast<QWidget*>(parent()), *list);
+            // A cancelled box returns -1, and nothing is played.
+            if (line >= 0) {
+                play(line);
+            }
+        });
         menu->addAction(ListChooser::unlistedText(more))->setEnabled(false);
     }
 }
